The dialing dialog tests barely look at what the dialog leaves stored. After Add they check the entry count and one entry, and after Delete they check the count and the names in the list. A fault that damaged a neighbouring entry's number or port would go unnoticed. Make the listing, serial, Add and Delete tests compare the complete stored directory, with names, numbers and ports in order. Also cover adding to an empty directory, adding next to an unnamed entry and then deleting the new entry, and deleting from the middle of the list. The program itself must not change.

The dialing dialog edits a linked list of entries, and each entry has a name, a number and a port. The tests around it mostly watch the controls and Default_Dial. That is right for the user's side of the dialog, but the directory is what remains once the dialog has closed, and the tests examine it only in small samples.

The Add test shows the gap best. It starts with alpha, foo and zed, adds "Foo", and then checks that there are three entries and that index 1 holds "Foo", "new.example" and 4000. The numbers and ports of alpha and zed are not read again. The drop-down check inside the script covers their names only.

Suppose Add wrongly left zed with the number "old" and port 1, the values of the entry that it replaces. Under the present checks the count is 3, the list shows alpha, Foo and zed, and index 1 is correct, so the test passes. If the whole directory is compared, the expected third entry is zed with "z" and 0, and the actual one is zed with "old" and 1, so the test fails and shows both.

The Delete test has the same weakness. After the second Delete it expects count_dialing_names() to give 1, and a comment says that the unnamed entry stays. The number "hidden" of that entry is not compared, so the comment claims a little more than the check proves. The serial test is similar: it fills in port 77 and sees that the field is empty, but it does not confirm that 77 is still in the entry afterwards.

I want one way to write down a directory and one way to read it back. A small Entry struct with name, number and port, together with a vector of them, is enough. fill() puts such a vector into the program through add_dialing_name, and directory() returns the stored entries in order. A test can then keep its starting state in a variable and compare against it at the end.

The alternative is to repeat the present pattern, with a dial_entry_at call and three EXPECT lines for each entry. For four entries that is sixteen lines, and it still misses a surplus fifth entry unless the count is checked as well. Comparing vectors covers the length, the order and the contents in a single expectation.

For reading back I use dial_entry_at and stop at the first nullptr, which is what it returns past the end. Walking dial_list through the next pointers would also work, but dial_entry_at is the call that the Add test already uses, and it counts over every entry, unnamed ones included. That matters because the drop-down leaves the unnamed entry out, so the list control cannot stand in for the directory.

Entry gets a defaulted operator==, which needs C++20. The winsock header already uses std::endian from <bit>, so the program is built with that version. I also add a PrintTo function, because without it googletest would print a failed comparison as raw bytes. The port is held as an int, and the std::int16_t in the program's record converts to it without loss.

The listing test deliberately fills its entries out of order: gamma, the unnamed one, Beta, alpha. The comparison at the end therefore expects the sorted order, with the unnamed entry first. This also pins down that showing the dialog, choosing Beta and cancelling leave the entries alone. I keep count_dialing_names() in the Add and Delete tests, since it is a separate function and its result is worth checking by itself.

Three situations deserve tests of their own. The first is Add when an unnamed entry is present. With the unnamed entry, alpha and zed stored and Default_Dial at 2, adding "Foo" puts it at position 3, while the drop-down shows it as item 1. Default_Dial counts over every entry, so 3 is the value to expect, and an Add that used the drop-down's index plus one would give 2.

The same test then chooses alpha and comes back to Foo, so that the number and port fields have to be filled from the stored entry and cannot simply be what the script typed. After that it deletes Foo. The position goes back to 1 with its positive sign, and the directory must equal the starting vector. That makes Add followed by Delete a round trip over all three original entries.

The second situation is an empty directory. Adding gamma, then alpha, then Beta covers the first entry, an insertion at the front and an insertion between two others. I give each entry an explicit port, because what an empty port field stores is not something that I can conclude from the present checks. For the same reason I make no claim about the sign or value of Default_Dial when Add starts from 0.

The third situation is deleting from the middle. The present Delete test removes only the last entry of its list, so a Delete that dropped everything behind the removed entry would still satisfy it. With a, b and c stored and b selected, Delete must leave a and c with their own numbers and ports. Choosing c and deleting it must then leave just a, with Default_Dial at 1 both times.

The new expectations have to follow from what the dialog already promises, because this work must not require a change to the program. They rest on the name order, the position rule for Default_Dial and the reset to the first position after Delete, all of which existing checks or the dialing header state. I leave out whether the fields keep their text directly after Add, since I would only be guessing. The connect tests are about messages and titles, so they have no need of the directory comparison.

@@ -1,5 +1,7 @@
 // The dialing directory dialog: the list and fields, Add, Delete, the
-// start-up flag and Connect on the modem and the network.
+// start-up flag and Connect on the modem and the network, and the entries
+// that the directory holds afterwards.
+#include <ostream>
 #include "dialog_fixture.h"
 #include "link/serial_settings.h"
 
@@ -9,6 +11,21 @@
 // Reaches the main window when a connection can start. It lies above WM_USER, so RECORDINGPROC
 // keeps it.
 constexpr UINT ADDRESS_READY = WM_USER + 1;
+
+// One directory entry as a test writes it down. The program's own record holds fixed buffers and a
+// link to the next entry, which cannot be compared or listed in an expectation.
+struct Entry {
+    std::string name;
+    std::string number;
+    int port;
+    bool operator==(const Entry&) const = default;
+};
+using Directory = std::vector<Entry>;
+
+// Found by the test library, which would otherwise print the bytes of a differing entry.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << '"' << e.name << "\" -> \"" << e.number << "\" port " << e.port;
+}
 
 struct DialingDialogTest : DialogTest {
     void SetUp() override {
@@ -24,6 +41,18 @@
         SimulateDlgTyping(d, PORT, port);
         SimulateDlgClick(d, ADD);
     }
+    // Stores the entries in the order given; the program sorts them by name itself.
+    static void fill(const Directory& entries) {
+        for (const Entry& e : entries) add_dialing_name(e.name.c_str(), e.number.c_str(), e.port);
+    }
+    // Everything the program has stored, in its order. Unlike the drop-down this includes the
+    // unnamed entry, so index i here is position i + 1 of Default_Dial.
+    static Directory directory() {
+        Directory out;
+        for (int pos = 0; const DIAL_DIRECTORY* e = dial_entry_at(pos); ++pos)
+            out.push_back({e->dial_name, e->dial_number, e->dial_port});
+        return out;
+    }
     std::string title() const {
         char t[200] = "";
         GetWindowText(main_window, t, sizeof t);
@@ -37,10 +66,10 @@
 // index differs: gamma is position 4 but item 2. Choosing item 1, Beta, must therefore give
 // position 3, stored as -3.
 TEST_F(DialingDialogTest, ShowsNamedEntriesInOrderAndTheSelectedOnesFields) {
-    add_dialing_name("gamma", "gamma.example", 23);
-    add_dialing_name("", "hidden", 0);
-    add_dialing_name("Beta", "10.0.0.2", 4000);
-    add_dialing_name("alpha", "555-1234", 0);
+    fill({{"gamma", "gamma.example", 23},
+          {"", "hidden", 0},
+          {"Beta", "10.0.0.2", 4000},
+          {"alpha", "555-1234", 0}});
     Default_Dial = -4;  // positions: "" 1, alpha 2, Beta 3, gamma 4
     run("Dialing", DIALINGPROC, [&](HWND d) {
         EXPECT_EQ(list_items(d, LIST), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
@@ -57,6 +86,11 @@
         EXPECT_EQ(text_of(d, PORT), "4000");
         SimulateDlgClick(d, 2);
     });
+    // Looking at entries and choosing one changes none of them.
+    EXPECT_EQ(directory(), (Directory{{"", "hidden", 0},
+                                      {"alpha", "555-1234", 0},
+                                      {"Beta", "10.0.0.2", 4000},
+                                      {"gamma", "gamma.example", 23}}));
     // Cancel does not bring back the earlier selection; a choice in the list counts at once.
     EXPECT_EQ(Default_Dial, -3);
 }
@@ -64,7 +98,8 @@
 // With a com port chosen, the entry's port 77 stays out of the field although it is stored.
 TEST_F(DialingDialogTest, SerialConnectionsDoNotShowThePort) {
     DefCommPort = 2;
-    add_dialing_name("bbs", "555-1234", 77);
+    const Directory stored = {{"bbs", "555-1234", 77}};
+    fill(stored);
     Default_Dial = 1;
     run("Dialing", DIALINGPROC, [&](HWND d) {
         EXPECT_EQ(text_of(d, NUMBER), "555-1234");
@@ -72,14 +107,14 @@
         EXPECT_EQ(IsDlgButtonChecked(d, STARTUP), BST_UNCHECKED);
         SimulateDlgClick(d, 2);
     });
+    // The empty field must not have found its way into the entry.
+    EXPECT_EQ(directory(), stored);
 }
 
 // Adding "Foo" replaces "foo", so the count stays at 3. The new entry takes position 2 and becomes
 // the selection, and the negative sign of the old -1 carries over, which gives -2.
 TEST_F(DialingDialogTest, AddReplacesByNameWithoutRegardToCaseAndSelectsIt) {
-    add_dialing_name("alpha", "a", 0);
-    add_dialing_name("foo", "old", 1);
-    add_dialing_name("zed", "z", 0);
+    fill({{"alpha", "a", 0}, {"foo", "old", 1}, {"zed", "z", 0}});
     Default_Dial = -1;
     run("Dialing", DIALINGPROC, [&](HWND d) {
         add(d, "Foo", "new.example", "4000");
@@ -92,11 +127,53 @@
     });
     EXPECT_EQ(count_dialing_names(), 3);
     EXPECT_EQ(Default_Dial, -2);
-    // dial_entry_at counts from 0, so index 1 is the entry at position 2.
-    DIAL_DIRECTORY* e = dial_entry_at(1);
-    EXPECT_STREQ(e->dial_name, "Foo");
-    EXPECT_STREQ(e->dial_number, "new.example");
-    EXPECT_EQ(e->dial_port, 4000);
+    // The neighbours keep their numbers and ports, and the two refused entries left no trace.
+    EXPECT_EQ(directory(), (Directory{{"alpha", "a", 0}, {"Foo", "new.example", 4000}, {"zed", "z", 0}}));
+}
+
+// The unnamed entry holds position 1, so the new entry is position 3 although the drop-down shows
+// it as item 1. Deleting it again must give back exactly the directory the test started with.
+TEST_F(DialingDialogTest, AddCountsTheUnnamedEntryAndDeleteUndoesIt) {
+    const Directory before = {{"", "hidden", 0}, {"alpha", "a", 7}, {"zed", "z", 9}};
+    fill(before);
+    Default_Dial = 2;
+    run("Dialing", DIALINGPROC, [&](HWND d) {
+        add(d, "Foo", "foo.example", "4000");
+        EXPECT_EQ(Default_Dial, 3);
+        EXPECT_EQ(selection(d, LIST), 1);
+        EXPECT_EQ(directory(), (Directory{{"", "hidden", 0},
+                                          {"alpha", "a", 7},
+                                          {"Foo", "foo.example", 4000},
+                                          {"zed", "z", 9}}));
+        // Going to alpha and back replaces the typed text by what is stored.
+        SimulateDlgSelect(d, LIST, 0);
+        EXPECT_EQ(Default_Dial, 2);
+        EXPECT_EQ(text_of(d, NUMBER), "a");
+        SimulateDlgSelect(d, LIST, 1);
+        EXPECT_EQ(Default_Dial, 3);
+        EXPECT_EQ(text_of(d, NUMBER), "foo.example");
+        EXPECT_EQ(text_of(d, PORT), "4000");
+        SimulateDlgClick(d, DEL);
+        EXPECT_EQ(Default_Dial, 1);
+        EXPECT_EQ(list_items(d, LIST), (std::vector<std::string>{"alpha", "zed"}));
+        SimulateDlgClick(d, 2);
+    });
+    EXPECT_EQ(directory(), before);
+}
+
+// The three additions are the first entry of all, one in front of it and one between the two.
+TEST_F(DialingDialogTest, AddFillsAnEmptyDirectoryInNameOrder) {
+    run("Dialing", DIALINGPROC, [&](HWND d) {
+        EXPECT_EQ(list_items(d, LIST).size(), 0u);
+        add(d, "gamma", "gamma.example", "23");
+        add(d, "alpha", "10.0.0.1", "4000");
+        add(d, "Beta", "10.0.0.2", "5000");
+        EXPECT_EQ(list_items(d, LIST), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+        SimulateDlgClick(d, 2);
+    });
+    EXPECT_EQ(directory(), (Directory{{"alpha", "10.0.0.1", 4000},
+                                      {"Beta", "10.0.0.2", 5000},
+                                      {"gamma", "gamma.example", 23}}));
 }
 
 // The check box flips the sign of Default_Dial. With no selection the value is 0, which has no
@@ -131,6 +208,7 @@
     run("Dialing", DIALINGPROC, [&](HWND d) {
         EXPECT_EQ(selection(d, LIST), 1);
         SimulateDlgClick(d, DEL);  // deletes "b", the entry shown as item 1
+        EXPECT_EQ(directory(), (Directory{{"", "hidden", 0}, {"a", "1", 0}}));
         EXPECT_EQ(Default_Dial, -1);
         EXPECT_EQ(list_items(d, LIST), (std::vector<std::string>{"a"}));
         SimulateDlgSelect(d, LIST, 0);
@@ -138,6 +216,7 @@
         SimulateDlgClick(d, DEL);
         EXPECT_EQ(list_items(d, LIST).size(), 0u);
         EXPECT_EQ(count_dialing_names(), 1);  // the unnamed entry stays
+        EXPECT_EQ(directory(), (Directory{{"", "hidden", 0}}));
         SimulateDlgClick(d, 2);
     });
     // The second half starts over with a single entry. Deleting it leaves no position to select,
@@ -151,6 +230,26 @@
     });
     EXPECT_EQ(dial_list, nullptr);
     EXPECT_EQ(Default_Dial, 0);
+}
+
+// Entry b has a neighbour on each side, and c must survive its removal. Each Delete puts the
+// selection back on position 1, so c has to be chosen before it can be deleted in its turn.
+TEST_F(DialingDialogTest, DeleteFromTheMiddleKeepsTheEntriesOnBothSides) {
+    fill({{"a", "1", 10}, {"b", "2", 20}, {"c", "3", 30}});
+    Default_Dial = 2;
+    run("Dialing", DIALINGPROC, [&](HWND d) {
+        SimulateDlgClick(d, DEL);
+        EXPECT_EQ(Default_Dial, 1);
+        EXPECT_EQ(list_items(d, LIST), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(directory(), (Directory{{"a", "1", 10}, {"c", "3", 30}}));
+        SimulateDlgSelect(d, LIST, 1);
+        EXPECT_EQ(Default_Dial, 2);
+        EXPECT_EQ(text_of(d, NUMBER), "3");
+        SimulateDlgClick(d, DEL);
+        EXPECT_EQ(Default_Dial, 1);
+        SimulateDlgClick(d, 2);
+    });
+    EXPECT_EQ(directory(), (Directory{{"a", "1", 10}}));
 }
 
 // Use_Cmd_Line starts at 1 so that Connect's reset to 0 can be seen. The text sent is the dial
